The grid text tests claim that refused row insertions leave the header in place and that a missing row yields no number, but they would miss a wiped header or an overwritten output value. They should prove that such out-of-range requests change nothing, including just past the last allowed position.

Two checks here are weaker than their comments. In the row insertion test, InsertRow(0) is annotated as keeping the header row first, yet the header cell has no text at that point and the final comparison reads rows 1 to 3 only. The only thing that speaks for the header is RowCount() being 4. In the number test, `outside` starts at 0 and only the return value of TryCellInt(0, 5, outside) is examined, so nothing shows whether the variable was written.

Suppose InsertRow(0) cleared the header instead of doing nothing. Today the count is still 4 and the joined text is still "abc", so the test passes. With "h" in the header and row 0 included in the comparison, the same fault gives "|a|b|c" instead of "h|a|b|c" and fails. Likewise, if TryCellInt returned false but stored 0, the present check passes, because a false result is all it asks for. Starting from 99 and comparing afterwards exposes that 0.

Grid documents InsertRow as accepting 1 to RowCount, with RowCount appending, and as doing nothing outside that range. With four rows, 5 is therefore the first refused position above the range, and 0 is the first below it. I keep 0 and 9 and add -1 and 5. I check the count and the texts after each call rather than once at the end, so that a failure names the row that caused it. A separator between the texts also shows which cell is empty or displaced, which plain concatenation hides.

For the missing row I use 99 as the starting value, as the loop above already does for refused integers, because 0 is exactly what a careless conversion would leave behind. TryCellFloat makes the same promise in its declaration, that the value stays untouched on false, so I ask it about row 5 as well. These expectations follow from the documented behaviour of Grid, so the class itself needs no change.

@@ -22,12 +22,17 @@
   grid.SetCell(0, 1, "a");
   grid.InsertRow(3);  // at the end
   grid.SetCell(0, 3, "c");
-  grid.InsertRow(0);  // the header row stays first
-  // Row 9 lies past the end, so like row 0 it adds nothing: the count stays 4, the header and
-  // three rows.
-  grid.InsertRow(9);
-  ASSERT_EQ(grid.RowCount(), 4);
-  EXPECT_EQ(grid.Cell(0, 1) + grid.Cell(0, 2) + grid.Cell(0, 3), "abc");
+  grid.SetCell(0, 0, "h");
+  // Only 1 to 4 are places for a new row here. Any other adds nothing: the count stays 4, the
+  // header and three rows, and each text stays in its row.
+  const int refused[] = {-1, 0, 5, 9};
+  for (int row : refused) {
+    grid.InsertRow(row);
+    ASSERT_EQ(grid.RowCount(), 4) << row;
+    EXPECT_EQ(grid.Cell(0, 0) + "|" + grid.Cell(0, 1) + "|" + grid.Cell(0, 2) + "|" + grid.Cell(0, 3),
+              "h|a|b|c")
+        << row;
+  }
 }
 
 TEST(GridText, CellsAsNumbers) {
@@ -79,8 +84,13 @@
     EXPECT_EQ(grid.TryCellInt(0, 1, i), c.isInt) << c.text;
     EXPECT_EQ(i, c.isInt ? c.i : 99) << c.text;
   }
-  int32_t outside = 0;
-  EXPECT_FALSE(grid.TryCellInt(0, 5, outside));  // no such row: no number
+  // No such row: no number, and the values stay as they were.
+  double f = 99;
+  int32_t i = 99;
+  EXPECT_FALSE(grid.TryCellFloat(0, 5, f));
+  EXPECT_EQ(f, 99);
+  EXPECT_FALSE(grid.TryCellInt(0, 5, i));
+  EXPECT_EQ(i, 99);
 }
 
 TEST(GridText, ExportPadsEachColumnToItsLongestTextPlusOne) {
